Several steps of whole-file replacement open a descriptor or a folder stream for their own use and close it by hand. The close is repeated on separate exits, and it is skipped when a rule supplied by the caller throws while the file is being examined, so that descriptor stays open for the life of the process. Two steps also spell out the same check that a name still leads to the open file. Please make these steps release what they open on every exit, and state that check once. Results, reported errors and the order of removal, locking and closing should stay the same.

The weakness is in ownership. `RemoveIfAbandoned`, `SyncFolderOf`, `FindTarget`, `CreateUnnamed` and `CreateNamed` each keep the result of an open call in a plain `int fd`, and `RemoveLeftovers` keeps a raw `DIR*`. Each function must therefore remember its own `::close` or `::closedir`. `CreateUnnamed` closes inside the branch where `::access` fails, and `CreateNamed` closes just before `continue`. Any new exit added to these functions would need another copy of that line.

The hand-written closes also miss one kind of exit that already exists. `FindTarget` calls `rules_.whyKept(fd)` between the open and the close, and `RemoveIfAbandoned` calls `isLeftover(open.st_size)` in the same position. Both are `std::function` objects that the calling program supplies, and nothing in their types forbids throwing. The programs that call `Begin` do pass rules of their own, so this is code the replacement does not control.

Take a target `report.txt` whose `whyKept` rule throws. Suppose `::open` returns 5. At present the exception leaves `FindTarget` from the line that initialises `kept`, `::close(fd)` never runs, and descriptor 5 remains open with nothing left that knows its number. With a scoped owner, unwinding destroys the owner and closes descriptor 5, while the exception still reaches the caller unchanged.

The leftover scan loses two resources in the same situation. Suppose the folder holds `report.txt.tmpAb12Cd` and `isLeftover` throws for it. The descriptor opened in `RemoveIfAbandoned` leaks, and so does the folder stream, because `::closedir(dir)` stands after the loop that the exception abandons. Fixing only the descriptor would leave half of that case open, so the folder stream needs an owner as well.

I will add a small class, `ScopedDescriptor`, in the unnamed namespace beside `SameFile`. It takes the result of an open call, including -1, closes a valid descriptor in its destructor, and cannot be copied. `IsOpen` replaces the `fd < 0` tests, and `Get` gives the number to the system calls and to the rules. `Release` gives the descriptor up without closing it.

`Release` matters for the two functions that create the new file. On success they store the descriptor in `fd_`, which outlives the function, so the local owner must let go at exactly that point. Writing `fd_ = file.Release()` sets the owner to -1 and its destructor then does nothing. In `CreateNamed` this happens before `RecordName` is tried, just as `fd_ = fd` does now, so a name that cannot be recorded still leaves the descriptor with the object and not with the local owner.

I considered catching exceptions around the two rule calls and closing there. That would cure the leak, but it would add yet another copy of the close, which is the repetition I want to remove. Turning `fd_` itself into an owning type is not open to me either, because the member is declared in the header as an `int`, and this change stays within the implementation.

The existing `File` class in `console/files.h` also closes silently in its destructor, but it does not fit here. It opens by its own name rules, including the match that ignores letter case, whereas these functions need exact paths and particular flags such as `O_TMPFILE` and `O_NOFOLLOW`. A minimal owner for a raw descriptor is the better match. For the folder stream, `std::unique_ptr` with a one-line deleter is enough, and it needs `<memory>` included.

The second repetition is the identity check. `RemoveIfAbandoned` and `CreateNamed` both declare `open` and `named`, fill them with `::fstat` and `::lstat`, and compare them with `SameFile`. One wants the positive answer and the other the negated one, so the same rule appears in two opposite forms. I will make it a member, `IsNamed(path)`, which is true only when both calls succeed and the two results are the same file.

Consider `CreateNamed` when another process removes the fresh name before the lock is taken. Today `::fstat` succeeds, `::lstat` fails, the condition is true, and the code closes the descriptor and goes on to the next of at most 100 attempts. In the new form `IsNamed(name)` returns false, `continue` leaves the loop body, and the owner closes the descriptor on the way. The outcome is the same, and the explicit close is gone.

The order of events needs care because closing a descriptor may also drop its lock. In `RemoveIfAbandoned` the `::unlink` still runs inside the function body, and the destructor only afterwards, so the file is still held while its name is removed. In `CreateNamed` the `TerminationBlock` is declared before the owner and is therefore destroyed after it, so the descriptor is closed while the termination signals are still held back, as it is today.

`RemoveIfAbandoned` still needs its own `::fstat`, because it tests `S_ISREG` and passes the size to the rule before it takes the lock. The shared check then calls `::fstat` a second time. That is one additional system call for each file that passes the rule and is locked, and the device and inode of an open descriptor do not change in between. I accept this cost, because handing a filled `struct stat` to the check would make the interface clumsier for the other caller.

A destructor that calls `::close` can also overwrite `errno` after a return value has been computed. `CreateNamed` reports its cause through `errno`, as the `ENAMETOOLONG` assignment shows, so the destructor saves the value and puts it back. I do not know of a present path that depends on this, but without it a later early return could report the wrong error. When an open fails the owner holds -1 and makes no system call, so the `errno` that `FindTarget` passes to `Fail` is the one from `::open`.

A test should pin down the exceptional exits. It can count the entries in `/proc/self/fd`, call `Begin` with a `whyKept` that throws, and expect the same count afterwards. A second case should place an unlocked file with a temporary name beside the target and use an `isLeftover` that throws, which covers both the descriptor and the folder stream. The ordinary cases, such as removing a leftover, refusing a target and installing a file, should give the results they give now.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,39 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A descriptor that one step opens for its own use: closed when the step is
+// left, on whichever path, unless Release has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  // The close leaves errno alone: a step may report through it.
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Whether `path` itself, no link followed, is a name of the open file.
+  bool IsNamed(const std::string& path) const {
+    struct stat open {}, named {};
+    return ::fstat(fd_, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder being read, for the std::unique_ptr that holds it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Whether the link `link` (lstat) in `path`'s folder may be followed: not in
 // a sticky folder that others can write, unless the folder's owner or the
@@ -105,23 +139,20 @@
 // Removes `path`, a temporary name of the target, when the rules take it for
 // a leftover and no replacement holds it.
 void RemoveIfAbandoned(const std::string& path, const std::function<bool(std::int64_t)>& isLeftover) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat open {}, named {};
-  if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && isLeftover(open.st_size) && LockNewFile(fd, false) &&
-      ::lstat(path.c_str(), &named) == 0 && SameFile(open, named))
-    ::unlink(path.c_str());
-  ::close(fd);
+  const ScopedDescriptor file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !isLeftover(info.st_size)) return;
+  if (LockNewFile(file.Get(), false) && file.IsNamed(path)) ::unlink(path.c_str());
 }
 
 void RemoveLeftovers(const std::string& target, const std::function<bool(std::int64_t)>& isLeftover) {
   const std::string folder = FolderOf(target);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (IsTemporaryNameOf(entry->d_name, BaseOf(target))) RemoveIfAbandoned(folder + "/" + entry->d_name, isLeftover);
   }
-  ::closedir(dir);
 }
 
 // The named new file as the termination step sees it: "" for none.
@@ -153,10 +184,9 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  SyncToDisk(fd);  // the rename made durable; the file is in place either way
-  ::close(fd);
+  const ScopedDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  SyncToDisk(folder.Get());  // the rename made durable; the file is in place either way
 }
 
 }  // namespace
@@ -218,10 +248,9 @@
   if (rules_.protectedFile >= 0 && ::fstat(rules_.protectedFile, &guarded) == 0 && SameFile(info, guarded))
     return Fail(Step::Target, 0, rules_.protectedReason);
   if (!rules_.whyKept) return true;
-  const int fd = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(Step::Target, errno);
-  const std::string kept = rules_.whyKept(fd);
-  ::close(fd);
+  const ScopedDescriptor file(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(Step::Target, errno);
+  const std::string kept = rules_.whyKept(file.Get());
   return kept.empty() || Fail(Step::Target, 0, kept);
 }
 
@@ -229,15 +258,12 @@
 // descriptor keeps it, and locked before any name can reach it; false where
 // the file system (or a missing /proc) does not allow it.
 bool Replacement::CreateUnnamed() {
-  const int fd = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (::access(path.c_str(), R_OK | W_OK) != 0) {
-    ::close(fd);
-    return false;
-  }
-  LockNewFile(fd, true);  // on a file system without locks it stays unlocked
-  fd_ = fd;
+  ScopedDescriptor file(::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return false;
+  const std::string path = "/proc/self/fd/" + std::to_string(file.Get());
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return false;
+  LockNewFile(file.Get(), true);  // on a file system without locks it stays unlocked
+  fd_ = file.Release();
   path_ = path;
   return true;
 }
@@ -249,15 +275,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = target_ + ".tmpXXXXXX";
     const TerminationBlock block;
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    LockNewFile(fd, true);
-    struct stat open {}, named {};
-    if (::fstat(fd, &open) != 0 || ::lstat(name.c_str(), &named) != 0 || !SameFile(open, named)) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
+    ScopedDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    LockNewFile(file.Get(), true);
+    if (!file.IsNamed(name)) continue;
+    fd_ = file.Release();
     path_ = name;
     if (!RecordName(name)) {
       errno = ENAMETOOLONG;
